The download benchmark only measures pictures fetched from a server that closes its connection after every answer. A real site usually keeps connections open, and our session is built to reuse them, so a run says nothing about the case a worker meets most often.

Please also measure the 1 MB picture over a connection that stays open, both for DownloadPicture and for an equally safe plain libcurl download. Each row should also report how many connections were opened per download, so that lost reuse is noticeable. Existing benchmarks must keep their names and measure what they measure today.

The `Server()` helper in this benchmark default-constructs a `test::TestServer`. By default that server closes the connection after each answer, so every download here pays for a new connection. That is a fair baseline, but it is the less typical case. `Session` pools its handles and gives them back with their connections open, so that consecutive pictures from one site can share one. No present benchmark exercises that.

`BM_DownloadPicture` already makes one `Session` for the whole run and passes it to every `DownloadPicture` call, so reuse is possible on the client side. What prevents it is the server, and there is nothing to fix in the session. The test server has an option for this, `ServerOptions::keepAlive`, so I only need a second server with that option set and benchmarks that use it.

Both servers need the same two generated pictures. Today the routes are added through a `served` static whose lambda returns true, and I do not want to repeat that trick. A small `PictureServer` deriving from `test::TestServer` adds the routes in its constructor, and each accessor then holds one static object. `Server()` keeps its name and passes default options, so the existing benchmarks still talk to a server that closes its connections. `KeepAliveServer()` is also a function-local static, so a filtered run that picks none of the new benchmarks does not start the second server.

I considered a second benchmark argument, with 0 for closing and 1 for keep-alive. That would put another number into the name of every existing row, and comparing a new run with saved output would then need renaming. Separate functions with a `Kept` suffix leave the old names alone. They also let me register the new case only for the size where it matters.

That size is the 1 MB picture. For 200 MB, the cost of one loopback connection is negligible next to the transfer. There is also a practical reason: the test server closes idle connections after a second, and flushing 200 MB may well take longer than that on a slow disk. The connection would then be gone before the next download, and the row would claim something it does not measure. So `kLarge` gets no kept variant.

For the same reason I want the benchmark to say what happened to the connections. `RunDownloads` now takes the server, reads `server.Connections()` before the loop, and reports the difference as `connections_per_download`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. Without it, a kept row that reconnected on every download would just look a little slow, and nobody would know why.

Take the `kSmall` registration of `BM_DownloadPicture`, which runs 60 iterations. Under the present code the server accepts 60 connections, and the row shows only time, throughput and `peak_growth_MB`. With the counter, the same row also shows 60 / 60, which is 1. `BM_DownloadPictureKept` with 60 iterations should accept one connection if the session reuses it throughout, which gives 1 / 60, or about 0.017. If reuse broke, the figure would climb towards 1 while every download still succeeded.

The ideal value is not exactly zero because each repetition calls the benchmark function again and makes a new `Session`, so the first download of each repetition has to connect. I prefer that to a warm-up download outside the loop. It keeps the kept and closing variants structurally identical, and one connection in 60 hardly moves the mean.

The libcurl side needs more care. `PlainCurlInto` creates an easy handle, performs the transfer and cleans the handle up, and the connection goes with the handle. Pointing it at the keep-alive server would therefore still open a connection per download, and `DownloadPicture` would look better for a reason that has nothing to do with its own work. I split out `PlainCurlOn`, which sets the options and performs the transfer on a handle given to it. `PlainCurlInto` remains as the variant with a fresh handle, so the two existing plain benchmarks still run the same libcurl calls in the same order.

Setting the options again on a reused handle is safe. `CURLOPT_WRITEDATA` has to change anyway, because each iteration opens a new `FILE`, and the URL and `CURLOPT_NOSIGNAL` are simply set to the same values. libcurl keeps its connection cache in the easy handle between performs, so this is the simplest form of reuse and needs neither a multi nor a share handle.

As the kept baseline I use the flushed variant and not the bare one. The comment above `BM_PlainCurlFlushed` already says why it exists: it writes a part file, flushes it and renames it, so it is as safe as `DownloadPicture`. Comparing the kept `DownloadPicture` with a writer that skips the flush would mix the cost of the flush back into a comparison meant to be about the connection. The body of that benchmark moves into `RunPlainCurlFlushed`, which takes the server and the fetching function, so the part-file steps exist once and the two variants cannot drift apart.

`BM_PlainCurlFlushedKept` owns its easy handle for the whole run and cleans it up after `RunPlainCurlFlushed` returns. If `curl_easy_init` fails, it calls `SkipWithError` and returns before any download is attempted. The existing path reports the same condition through `CURLE_FAILED_INIT`, which ends as "download failed". Here the handle is made before the loop, so a message of its own is just as easy and more precise.

The visible differences are two extra rows for the small picture and one extra counter on every row. Nothing inside the timed section of the old benchmarks changes, since the connection count is read before the loop and again after it. The memory counter works as before: `ResetPeak` takes its baseline in each iteration, after the server has been constructed, so starting a second server does not count towards `peak_growth_MB`. The comment at the top of the benchmark also has to mention the new rows and the counter.

There is no unit test to add, because this is a benchmark, but a run has properties worth checking by hand. The closing rows should report 1 connection per download, and both kept rows should stay close to 1 / 60. If only the `DownloadPicture` row rises, the session is the first suspect. If both rise, the server is probably limiting how many requests it takes on one connection, and that still has to be checked against the HTTP library in use.

@@ -1,6 +1,8 @@
 // Picture downloads from the local server: DownloadPicture next to plain libcurl writing
-// into a file, for a 1 MB and a 200 MB picture. Reports throughput and how far the
-// process's peak resident memory rose during a transfer.
+// into a file, for a 1 MB and a 200 MB picture. The server closes its connection after
+// every answer, except in the "Kept" benchmarks: there the 1 MB pictures of a run can share
+// one. Reports throughput, the connections opened per download, and how far the process's
+// peak resident memory rose during a transfer.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPAGELOOM_BUILD_BENCH=ON
 //   cmake --build build/bench --target download_bench && build/bench/bench/download_bench
@@ -31,14 +33,28 @@
 constexpr std::int64_t kSmall = 1 << 20;
 constexpr std::int64_t kLarge = 200 << 20;
 
+// A local server of the small and the large picture.
+class PictureServer : public test::TestServer {
+ public:
+  explicit PictureServer(const test::ServerOptions& options) : TestServer(options) {
+    ServeGenerated("/pic/" + std::to_string(kSmall), kSmall, "image/jpeg");
+    ServeGenerated("/pic/" + std::to_string(kLarge), kLarge, "image/jpeg");
+  }
+};
+
+// Closes the connection after every answer: each download pays for a new one.
 test::TestServer& Server() {
-  static test::TestServer server;
-  static const bool served = [] {
-    server.ServeGenerated("/pic/" + std::to_string(kSmall), kSmall, "image/jpeg");
-    server.ServeGenerated("/pic/" + std::to_string(kLarge), kLarge, "image/jpeg");
-    return true;
-  }();
-  (void)served;
+  static PictureServer server(test::ServerOptions{});
+  return server;
+}
+
+// Keeps connections open for further downloads, as a real site does.
+test::TestServer& KeepAliveServer() {
+  static PictureServer server([] {
+    test::ServerOptions options;
+    options.keepAlive = true;
+    return options;
+  }());
   return server;
 }
 
@@ -51,14 +67,16 @@
   std::optional<std::u16string> PickFolder(const Message&) override { return {}; }
 };
 
-// Runs one benchmark: `transfer(url, file)` downloads the picture into `file`.
+// Runs one benchmark: `transfer(url, dir, file)` downloads the picture from `server` into
+// `file`, which lies in `dir`.
 template <typename Transfer>
-void RunDownloads(benchmark::State& state, Transfer transfer) {
+void RunDownloads(benchmark::State& state, test::TestServer& server, Transfer transfer) {
   const std::int64_t size = state.range(0);
-  const std::string url = Server().Url("/pic/" + std::to_string(size));
+  const std::string url = server.Url("/pic/" + std::to_string(size));
   test::TempDir dir;
   const std::filesystem::path file = dir.Path() / "picture.jpg";
   long growthKb = 0;
+  const int connectionsBefore = server.Connections();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
@@ -73,14 +91,20 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
-}
-
-void BM_DownloadPicture(benchmark::State& state) {
+  // 1 when every download opened its own; near 0 when they shared one.
+  state.counters["connections_per_download"] =
+      benchmark::Counter(static_cast<double>(server.Connections() - connectionsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// One session for all downloads of a run, as a worker has it.
+void RunDownloadPicture(benchmark::State& state, test::TestServer& server) {
   Cancellation cancel;
   Session session(cancel);
   NoPrompt ui;
   RunDownloads(
-      state, [&](const std::string& url, const test::TempDir& dir, const std::filesystem::path&) {
+      state, server,
+      [&](const std::string& url, const test::TempDir& dir, const std::filesystem::path&) {
         std::array<char16_t, kPathCapacity> folder{};
         CopyWide(folder.data(), folder.size(), dir.Wide());
         return DownloadPicture(session, FromUtf8(url), u"picture.jpg", folder.data(), ui) ==
@@ -88,21 +112,29 @@
       });
 }
 
-// The plainest libcurl download: the body written into `out` by libcurl's own writer.
+void BM_DownloadPicture(benchmark::State& state) { RunDownloadPicture(state, Server()); }
+
+// The plainest libcurl download: the body written into `out` by libcurl's own writer. A
+// connection that `easy` still has open from its last download is used again.
+CURLcode PlainCurlOn(CURL* easy, const std::string& url, std::FILE* out) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
+  return curl_easy_perform(easy);
+}
+
+// The same on a handle of its own, so always over a new connection.
 CURLcode PlainCurlInto(const std::string& url, std::FILE* out) {
   CURL* easy = curl_easy_init();
   if (!easy) return CURLE_FAILED_INIT;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
-  const CURLcode rc = curl_easy_perform(easy);
+  const CURLcode rc = PlainCurlOn(easy, url, out);
   curl_easy_cleanup(easy);
   return rc;
 }
 
 void BM_PlainCurl(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  RunDownloads(state,
+  RunDownloads(state, Server(),
                [](const std::string& url, const test::TempDir&, const std::filesystem::path& file) {
                  std::FILE* out = std::fopen(file.c_str(), "wb");
                  if (!out) return false;
@@ -114,18 +146,43 @@
 
 // Plain libcurl made as safe as DownloadPicture: a part file, flushed to disk, renamed.
 // Shows what the flush costs any writer that never leaves a truncated picture behind.
-void BM_PlainCurlFlushed(benchmark::State& state) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  RunDownloads(state, [](const std::string& url, const test::TempDir& dir,
-                         const std::filesystem::path& file) {
+// `fetch(url, out)` is the libcurl download into the part file.
+template <typename Fetch>
+void RunPlainCurlFlushed(benchmark::State& state, test::TestServer& server, Fetch fetch) {
+  RunDownloads(state, server, [&](const std::string& url, const test::TempDir& dir,
+                                  const std::filesystem::path& file) {
     const std::filesystem::path part = dir.Path() / ".picture.jpg.part";
     std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) return false;
-    const CURLcode rc = PlainCurlInto(url, out);
+    const CURLcode rc = fetch(url, out);
     bool ok = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
     ok = std::fclose(out) == 0 && ok;
     return rc == CURLE_OK && ok && std::rename(part.c_str(), file.c_str()) == 0;
   });
+}
+
+void BM_PlainCurlFlushed(benchmark::State& state) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  RunPlainCurlFlushed(state, Server(), PlainCurlInto);
+}
+
+// The two safe downloads again, from a server that keeps its connections open: one libcurl
+// handle for the whole run next to one session.
+void BM_PlainCurlFlushedKept(benchmark::State& state) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* easy = curl_easy_init();
+  if (!easy) {
+    state.SkipWithError("no libcurl handle");
+    return;
+  }
+  RunPlainCurlFlushed(state, KeepAliveServer(), [easy](const std::string& url, std::FILE* out) {
+    return PlainCurlOn(easy, url, out);
+  });
+  curl_easy_cleanup(easy);
+}
+
+void BM_DownloadPictureKept(benchmark::State& state) {
+  RunDownloadPicture(state, KeepAliveServer());
 }
 
 #define PAGELOOM_DOWNLOAD_BENCH(fn, size, iterations) \
@@ -140,6 +197,9 @@
 PAGELOOM_DOWNLOAD_BENCH(BM_PlainCurl, kSmall, 60);
 PAGELOOM_DOWNLOAD_BENCH(BM_PlainCurlFlushed, kSmall, 60);
 PAGELOOM_DOWNLOAD_BENCH(BM_DownloadPicture, kSmall, 60);
+// Small only: next to 200 MB a connection costs nothing, and it may idle out in the flush.
+PAGELOOM_DOWNLOAD_BENCH(BM_PlainCurlFlushedKept, kSmall, 60);
+PAGELOOM_DOWNLOAD_BENCH(BM_DownloadPictureKept, kSmall, 60);
 PAGELOOM_DOWNLOAD_BENCH(BM_PlainCurl, kLarge, 4);
 PAGELOOM_DOWNLOAD_BENCH(BM_PlainCurlFlushed, kLarge, 4);
 PAGELOOM_DOWNLOAD_BENCH(BM_DownloadPicture, kLarge, 4);
